The fact that "Transporte Completado (21)" is reported order by order is spread across three spots. A fixed position must be kept in step with the status list by hand, the code sits twice in the same list entry, and the number is written again where the orders are built. Reordering or extending the list can therefore silently send a status in the wrong form.

We want the list of statuses to be the single source for each status's code and its form, and the sending code to be readable per form. Messages, notices, results and stored texts must stay as they are.

The table kTipos describes the five statuses, but it does not say everything the sending needs to know about them. What it lacks is that one status, the completed transport, goes out once per customer order, while the others go out once for the whole trip. That knowledge sits beside the table in kCompletado, a constant holding 3, and its own comment warns that it has to move together with the 21 entry.

The failure this invites is a quiet one. Suppose someone puts a new status at the top of the table and forgets the constant. Index 3 then means "Envío cancelado (7)" and the completed transport sits at index 4. The comparison e.tipo == kCompletado sends a cancellation into the per-order branch, where every order gets the literal status 21, so the customer is told that a cancelled trip was completed. Nothing fails to compile and no notice appears.

The status number is also repeated. Each entry carries codigo and estado, and in all five rows the two are equal. The single-status branch uses kTipos[e.tipo].estado, while the per-order branch ignores the table and writes o.Estado = 21. A reader has to compare three values to be sure that they agree, and nothing enforces it.

I replace estado with a flag, porOrden, which is true for the 21 entry and false for the other four. The remaining codigo serves both the lookup functions and the message. That makes the form of the message a property of the entry itself, so moving a row moves its behaviour too, and kCompletado has no reason to exist any more.

A smaller remedy would be to compute the index with IndiceTipoEnvioEDI(21) instead of writing 3. That removes the dependency on the position, but the number 21 still has a special meaning outside the table and the branch still hardcodes it. Another option is to keep estado in case a status ever needs a message code different from the offered one. No entry does today, and a field that always equals its neighbour mostly raises the question of which one to use.

The range test on tipo also appears twice: once in CodigoTipoEnvioEDI and once, written the other way round, in the check that produces "Debe seleccionar un tipo de envio". I put it into one small function, TipoEn, which returns a pointer to the entry or null. CodigoTipoEnvioEDI turns null into -1, and Envia turns null into the refusal. Both keep their present answers: index 3 gives 21, and -1 or 5 gives -1 in the first function and Refusado in the second.

After that check Envia holds the entry itself, so nothing later needs to index anything by e.tipo. The TIPOENVIO column is presently bound from TiposEnvioEDI().at(e.tipo), which builds the whole list of texts to take one of them. Binding QString::fromUtf8(tipo->texto) gives the same text, because both start from the same field of the same table. That matters because the text is what the row stores.

The second half of the work is the long branch in Envia. It mixes the delivery date check, the loop over the lines, two notices and two different results with the single-status case, all between filling in the message header and writing the text. I move each form into its own function next to the table. PonEstadoPorOrden and PonEstadoUnico both receive the message, the status code and the record sets they read, and Envia is left with a plain choice on tipo->porOrden.

The per-order form can refuse in two ways, and they must stay distinct. A missing FECHAESTIMADAENTREGA gives RefusadoCerrar, and lines without any reference give Refusado. A bool return would lose that difference, and returning Enviado to mean "go on" would be misleading when nothing has been sent yet. So the function returns an std::optional of the result: empty means the message is ready, and a value is what Envia returns to its caller. I include the standard header for it explicitly, although some project header probably brings it in already.

These must be free functions and not members, because private methods would have to be declared in the class's header, and nothing outside this code needs them. Resultado is a public enum of TEnviosEDIViaje, so a function in the anonymous namespace can name it. Passing the trip's row and its lines as parameters also shows that the single-status form never looks at the trip's row, which the present branch hides.

Take a completed transport whose lines hold the references "A1", blank and "B2". Under the present code tipo is 3, which equals kCompletado, so m.Estado becomes EstadoPorOrden and Ordenes gets "A1" with Secuencia 1 and "B2" with Secuencia 2, each with Estado 21, EstadoRazon 310 and ClasificadorFechaHora 7. Under the new code entry 3 has porOrden set, and PonEstadoPorOrden fills in the same two orders, with 21 coming from codigo and 310 from kRazon. If all three references are blank, Ordenes stays empty and the same notice and Refusado come back.

Now take "Rechazado (253)" at index 4 with the same lines. At present the else branch sets m.Estado to 253, m.EstadoRazon to 310 and OrdenCliente to "A1". With the new code porOrden is false, and PonEstadoUnico sets exactly those three values. A trip without lines still leaves OrdenCliente untouched, because the rowCount test goes along with the assignment.

The order of events needs some care. The delivery date is still checked before the lines are walked, so a trip that lacks both a date and references is refused with RefusadoCerrar as before. Both refusals still happen before the writer is created, so nothing is generated for them. One detail shifts: in the per-order form the position of ORDENDELCLIENTE is looked up after the date check instead of before it. That lookup only reads the field list, so I expect no effect from it.

The program's tests already send by code through IndiceTipoEnvioEDI and expect RefusadoCerrar for code 21 in one case, so they exercise both forms. What a test should pin down is the completed message with a blank reference between two filled ones, checking the numbering 1 and 2 and the status 21, and next to it one of the other statuses carrying its own code once. It is also worth comparing the stored TIPOENVIO with the offered text, since that value now takes a different route to the same string.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "base/Excepciones.h"
 #include "core/ContextoSesion.h"
@@ -17,24 +19,75 @@
 namespace {
 
 // The position of an entry in the table is the value TEnvioEDI::tipo carries. `codigo` is what the
-// two lookup functions translate, `estado` goes into the message, and `texto` is both offered to
-// the user and stored in EDIENVIOS.
+// two lookup functions translate and the status that goes into the message. `porOrden` tells
+// whether the message carries that status once per customer order or once for the whole trip.
+// `texto` is both offered to the user and stored in EDIENVIOS.
 struct Tipo {
     const char* texto;
     int codigo;
-    int estado;
+    bool porOrden;
 };
 // A rejection goes out with its own status code, never as a scheduled sending.
 const Tipo kTipos[] = {
-    {"Instrucciones recibidas (321)", 321, 321},
-    {"Envío programado (6)", 6, 6},
-    {"Envío cancelado (7)", 7, 7},
-    {"Transporte Completado (21)", 21, 21},
-    {"Rechazado (253)", 253, 253},
+    {"Instrucciones recibidas (321)", 321, false},
+    {"Envío programado (6)", 6, false},
+    {"Envío cancelado (7)", 7, false},
+    {"Transporte Completado (21)", 21, true},
+    {"Rechazado (253)", 253, false},
 };
-// Index of the 21 entry in kTipos, not a status code. It has to move with that entry, because
-// Envia picks the per-order form of the message by comparing `tipo` with it.
-constexpr int kCompletado = 3;
+// The reason code that goes out with every status.
+constexpr int kRazon = 310;
+
+// The entry at a position of the table; null outside it, as for the -1 of an unset `tipo`.
+const Tipo* TipoEn(int indice)
+{
+    return indice >= 0 && indice < int(std::size(kTipos)) ? &kTipos[indice] : nullptr;
+}
+
+// Puts `estado` into the message once per customer order, dated with the trip's delivery. Empty
+// when the message is ready; otherwise the refusal to return, with its notice in `aviso`.
+std::optional<TEnviosEDIViaje::Resultado> PonEstadoPorOrden(TEDIFACT_IFTSTA& m, int estado, const db::RecordSet& viaje,
+                                                            const db::RecordSet& lineas, QString& aviso)
+{
+    const QVariant entrega = viaje.value(QStringLiteral("FECHAESTIMADAENTREGA"));
+    if (!entrega.isValid() || entrega.isNull()) {
+        aviso = QStringLiteral("No se puede enviar mensaje si fecha de descarga");
+        return TEnviosEDIViaje::Resultado::RefusadoCerrar;
+    }
+    m.Estado = TEDIFACT_IFTSTA::EstadoPorOrden;
+    const int referencia = lineas.fieldIndex(QStringLiteral("ORDENDELCLIENTE"));
+    // Counts only the lines that have a reference, so the numbering has no gaps: references
+    // "A1", blank, "B2" go out as orders 1 and 2.
+    int secuencia = 0;
+    for (int i = 0; i < lineas.rowCount(); ++i) {
+        const QString orden = lineas.valueAt(i, referencia).toString();
+        if (orden.isEmpty()) continue;
+        TEDIFACT_IFTSTA_Orden o;
+        o.Secuencia = ++secuencia;
+        o.Estado = estado;
+        o.EstadoRazon = kRazon;
+        o.OrdenLote = orden;
+        o.ClasificadorFechaHora = 7;
+        o.FechaHora = entrega.toDateTime();
+        m.Ordenes.push_back(o);
+    }
+    if (m.Ordenes.empty()) {
+        aviso = QStringLiteral("No se puede enviar mensaje de Transporte Completado.\rLas lineas no tienen Ref. Cliente");
+        return TEnviosEDIViaje::Resultado::Refusado;
+    }
+    return std::nullopt;
+}
+
+// Puts `estado` into the message once, for the whole trip.
+void PonEstadoUnico(TEDIFACT_IFTSTA& m, int estado, const db::RecordSet& lineas)
+{
+    m.Estado = estado;
+    m.EstadoRazon = kRazon;
+    // Only the first line's reference is sent here; a trip without lines leaves OrdenCliente
+    // untouched.
+    const int referencia = lineas.fieldIndex(QStringLiteral("ORDENDELCLIENTE"));
+    if (lineas.rowCount() > 0) m.OrdenCliente = lineas.valueAt(0, referencia).toString();
+}
 
 } // namespace
 
@@ -48,7 +101,8 @@
 int CodigoTipoEnvioEDI(int indice)
 {
     // Index 3 gives 21. The -1 that an unset `tipo` holds, or an index of 5, gives -1.
-    return indice >= 0 && indice < int(std::size(kTipos)) ? kTipos[indice].codigo : -1;
+    const Tipo* t = TipoEn(indice);
+    return t ? t->codigo : -1;
 }
 
 int IndiceTipoEnvioEDI(int codigo)
@@ -130,9 +184,9 @@
             aviso = QString::fromUtf8(mensaje);
             return Resultado::Refusado;
         }
-    // Besides refusing a sending without a status, this keeps the later uses of `tipo` as an index
-    // into kTipos and TiposEnvioEDI within range.
-    if (e.tipo < 0 || e.tipo >= int(std::size(kTipos))) {
+    // The form of the message, its status and the text of the row all come from this entry.
+    const Tipo* tipo = TipoEn(e.tipo);
+    if (!tipo) {
         aviso = QStringLiteral("Debe seleccionar un tipo de envio");
         return Resultado::Refusado;
     }
@@ -149,42 +203,10 @@
     m.CodigoEnviador = e.codigoEnviador;
     m.CodigoReceptor = e.codigoReceptor;
     m.SIDOriginal = e.sidOriginal;
-    const db::RecordSet& l = *lineas_;
-    const int referencia = l.fieldIndex(QStringLiteral("ORDENDELCLIENTE"));
-    // A completed transport reports one status per customer order, dated with the trip's delivery.
-    // The other types send a single status for the whole trip.
-    if (e.tipo == kCompletado) {
-        const QVariant entrega = viaje_->value(QStringLiteral("FECHAESTIMADAENTREGA"));
-        if (!entrega.isValid() || entrega.isNull()) {
-            aviso = QStringLiteral("No se puede enviar mensaje si fecha de descarga");
-            return Resultado::RefusadoCerrar;
-        }
-        m.Estado = TEDIFACT_IFTSTA::EstadoPorOrden;
-        // Counts only the lines that have a reference, so the numbering has no gaps: references
-        // "A1", blank, "B2" go out as orders 1 and 2.
-        int secuencia = 0;
-        for (int i = 0; i < l.rowCount(); ++i) {
-            const QString orden = l.valueAt(i, referencia).toString();
-            if (orden.isEmpty()) continue;
-            TEDIFACT_IFTSTA_Orden o;
-            o.Secuencia = ++secuencia;
-            o.Estado = 21;
-            o.EstadoRazon = 310;
-            o.OrdenLote = orden;
-            o.ClasificadorFechaHora = 7;
-            o.FechaHora = entrega.toDateTime();
-            m.Ordenes.push_back(o);
-        }
-        if (m.Ordenes.empty()) {
-            aviso = QStringLiteral("No se puede enviar mensaje de Transporte Completado.\rLas lineas no tienen Ref. Cliente");
-            return Resultado::Refusado;
-        }
+    if (tipo->porOrden) {
+        if (const auto refusado = PonEstadoPorOrden(m, tipo->codigo, *viaje_, *lineas_, aviso)) return *refusado;
     } else {
-        m.Estado = kTipos[e.tipo].estado;
-        m.EstadoRazon = 310;
-        // Only the first line's reference is sent here; a trip without lines leaves OrdenCliente
-        // untouched.
-        if (l.rowCount() > 0) m.OrdenCliente = l.valueAt(0, referencia).toString();
+        PonEstadoUnico(m, tipo->codigo, *lineas_);
     }
     TVelEDIFACT escritor;
     escritor.setEDIFACT(&intercambio);
@@ -212,7 +234,7 @@
         .bind(QStringLiteral("FECHA"), e.fechaEnvio)
         .bind(QStringLiteral("HORA"), db::Value(e.horaEnvio))
         .bind(QStringLiteral("NOMBRE"), QFileInfo(ruta).fileName())
-        .bind(QStringLiteral("TIPO"), TiposEnvioEDI().at(e.tipo))
+        .bind(QStringLiteral("TIPO"), QString::fromUtf8(tipo->texto))
         .execute();
     // QSaveFile writes to a temporary file and gives it the final name only in commit(). A failure
     // here throws before the transaction commits, so neither a partial file nor a committed row
